The GL warm-up is meant to draw into the window's kind of pixels: 8-bit RGBA with stencil and no depth. Today it takes whichever matching config EGL lists first, and EGL treats the requested sizes as minimums, so the throwaway surface can end up with deeper colour. The driver then prepares code for a format that the window does not use. The warm-up should prefer a config with exactly those sizes when EGL offers one. Where EGL offers only looser matches, the warm-up should still run with the first of them, as it does now.

The worker asks `chooseConfig` for a single config and proceeds when `count == 1`. The comment above the attribute list states the intent: the window's kind of pixels, 8-bit RGBA with stencil and no depth. The call does not guarantee that. In `eglChooseConfig` the colour, depth and stencil sizes are lower bounds, and among configs that satisfy them EGL sorts the ones with more colour bits first. With room for one result, the worker gets the head of that list and never learns whether it has the sizes it wanted.

This matters because the whole point of the warm-up is what the driver builds. `Renderer::warmUpDriver` is documented as building the driver's code for the current context and the format of its surface. If the pbuffer has a deeper format than the window, some of the work done ahead of time is probably for the wrong format, and the window's first frame pays for it again. Nothing fails visibly in that case, since the context is created and the draw succeeds.

Tightening the attribute list would not solve this, because EGL offers no way to ask for an exact colour size through these attributes. The choice has to be made by the caller, after reading each candidate's real sizes with `eglGetConfigAttrib`. I therefore load that entry point next to `eglChooseConfig`, through the same `get` helper. It becomes one more function that `load()` requires. It has been part of EGL since its first version, so a library that provides the other core functions should provide it too.

The selection goes into two small helpers. `hasWindowPixels` compares red, green, blue, alpha, stencil and depth with 8, 8, 8, 8, 8 and 0, and treats a failed query as a mismatch. `chooseWindowConfig` first calls `chooseConfig` with a null array to learn how many configs match, then fetches them all into a vector and returns the first exact one. I prefer this to a fixed-size array, because an arbitrary limit could cut off the very config we want when deeper ones are listed ahead of it.

Take a driver that returns two candidates: first one with 16 bits per channel and 8 of stencil, then one with 8 bits per channel, 8 of stencil and no depth. At present the one-element request yields the first, `count` is 1, and the pbuffer is made with 16-bit channels. With the new selection the first candidate fails on `EGL_RED_SIZE`, because 16 is not 8, the second passes all six comparisons, and the pbuffer gets the 8-bit format.

Now take a driver whose only candidate has 8-bit channels, 8 of stencil and a 24-bit depth buffer. The present code accepts it. An exact match alone would reject it and lose the warm-up completely, which is worse than an imperfect one, since the compiler still gets its first use either way. So when no candidate is exact, the helper returns `configs.front()`, which is the config a one-element request gives today. Candidates that tie on the six sizes also stay in EGL's order.

EGL reports success with a count of 0 when nothing matches, so both calls check the count as well as the return value. The vector is cut to the count of the second call, in case that call returns fewer configs than the first one announced. The helper reports success through a `bool` and hands the config back by reference, so that no particular handle value has to mean failure. When it returns false, the surface and context are not created, just as when `count` is not 1 now.

A test on a machine with the surfaceless platform should pin down that `warmed()` still gives true. The preference itself is best checked with a substitute EGL table that lists a deeper config before the exact one, then only a config with depth, then none. The expected results are the second config, the first config and a false return. `GLWarmUp` keeps its interface, so its callers need no change.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -30,6 +31,7 @@
     decltype(&eglTerminate) terminate = nullptr;
     decltype(&eglBindAPI) bindAPI = nullptr;
     decltype(&eglChooseConfig) chooseConfig = nullptr;
+    decltype(&eglGetConfigAttrib) getConfigAttrib = nullptr;
     decltype(&eglCreatePbufferSurface) createPbufferSurface = nullptr;
     decltype(&eglDestroySurface) destroySurface = nullptr;
     decltype(&eglCreateContext) createContext = nullptr;
@@ -55,12 +57,49 @@
         return get(getPlatformDisplay, "eglGetPlatformDisplayEXT") && get(queryString, "eglQueryString") &&
                get(initialize, "eglInitialize") && get(terminate, "eglTerminate") &&
                get(bindAPI, "eglBindAPI") && get(chooseConfig, "eglChooseConfig") &&
+               get(getConfigAttrib, "eglGetConfigAttrib") &&
                get(createPbufferSurface, "eglCreatePbufferSurface") &&
                get(destroySurface, "eglDestroySurface") && get(createContext, "eglCreateContext") &&
                get(destroyContext, "eglDestroyContext") && get(makeCurrent, "eglMakeCurrent") &&
                get(releaseThread, "eglReleaseThread");
     }
 };
+
+// Whether the config has exactly the window's sizes. One that cannot be queried does not count.
+bool hasWindowPixels(const Egl& egl, EGLDisplay display, EGLConfig config) {
+    const struct {
+        EGLint attribute;
+        EGLint size;
+    } wanted[] = {{EGL_RED_SIZE, 8},   {EGL_GREEN_SIZE, 8},   {EGL_BLUE_SIZE, 8},
+                  {EGL_ALPHA_SIZE, 8}, {EGL_STENCIL_SIZE, 8}, {EGL_DEPTH_SIZE, 0}};
+    for (const auto& want : wanted) {
+        EGLint size = 0;
+        if (!egl.getConfigAttrib(display, config, want.attribute, &size) || size != want.size)
+            return false;
+    }
+    return true;
+}
+
+// Picks the first matching config with exactly the window's sizes, or EGL's first choice when none
+// has them: EGL takes sizes as minimums and lists deeper colour first. False when nothing matches;
+// EGL reports success even then, with a count of 0, so the count is checked too.
+bool chooseWindowConfig(const Egl& egl, EGLDisplay display, const EGLint* attributes, EGLConfig& chosen) {
+    EGLint count = 0;
+    if (!egl.chooseConfig(display, attributes, nullptr, 0, &count) || count < 1)
+        return false;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!egl.chooseConfig(display, attributes, configs.data(), count, &count) || count < 1)
+        return false;
+    configs.resize(static_cast<size_t>(count));
+    chosen = configs.front();
+    for (EGLConfig config : configs) {
+        if (hasWindowPixels(egl, display, config)) {
+            chosen = config;
+            break;
+        }
+    }
+    return true;
+}
 
 // Matches whole names only: looking for "EGL_foo" in "EGL_foo_bar EGL_foo", the hit at 0 is
 // followed by '_' and skipped, and the one at 12 ends the string and counts. A null list gives
@@ -111,7 +150,8 @@
     }
     if (display != EGL_NO_DISPLAY && egl.initialize(display, nullptr, nullptr) &&
         egl.bindAPI(EGL_OPENGL_ES_API)) {
-        // The window's kind of pixels: 8-bit RGBA with stencil, no depth.
+        // The window's kind of pixels: 8-bit RGBA with stencil, no depth. To EGL these sizes are
+        // only minimums; chooseWindowConfig prefers the exact ones.
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -128,10 +168,7 @@
                                      8,
                                      EGL_NONE};
         EGLConfig config = nullptr;
-        EGLint count = 0;
-        // EGL reports success even when no config matches, with a count of 0, so the count is
-        // checked too.
-        if (egl.chooseConfig(display, attributes, &config, 1, &count) && count == 1) {
+        if (chooseWindowConfig(egl, display, attributes, config)) {
             const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
             const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
             surface = egl.createPbufferSurface(display, config, size);
